The HotKeyDialog constructor repeats the same bookkeeping for six widgets: it creates the widget, sets its object name and puts it into a layout. These steps are sometimes several lines apart, and the two word-wrapping labels also repeat their wrap setting. A control added later can easily miss its name or its place in the layout. Please remove this repetition so that each named control is created, named and placed together. The dialog must stay exactly as it is for users and callers: same object names, texts, order, wrapping and initial values.

The constructor of HotKeyDialog sets up six widgets that carry an object name: keyOn, keyEdit, wayLabel, commandLine, copyButton and stateLabel. Each one goes through the same three steps, namely construction with this as parent, setObjectName, and addWidget on a layout. The steps are written out by hand every time, and they don't always stand together. The checkbox on_ is named directly after its construction but reaches the layout only after its comment and setChecked. The command line edit reaches row only after the copy button has been created and connected.

None of this misbehaves today. The cost is in reading and extending the constructor. If somebody adds a control and forgets addWidget, the widget still has the dialog as its parent, so it appears at the dialog's top-left corner on top of other content instead of failing visibly in the code. If setObjectName is forgotten, a findChild lookup by name returns a null pointer. Keeping the three steps in one expression makes both omissions much harder.

I want a small file-local function template, addNamed, which takes the layout, the widget and the name, and returns the widget with its own type. The return type matters because on_ and edit_ are stored as QCheckBox and QKeySequenceEdit pointers, and the later calls to setReadOnly and connect need the concrete class too. A plain function returning QWidget* would force casts. The layout parameter is a QBoxLayout*, since that is the common base of the vertical layout and the horizontal row, and both receive named widgets.

The two status labels share one more step, setWordWrap(true). A second helper, addWrappedLabel, builds on addNamed and covers it. I considered a single helper with a wrap flag, but the flag would mean nothing for a checkbox or a button. I also considered moving the whole Command branch into its own function. That would only relocate the code, while the naming and placing would still be repeated inside it. Private member functions are not an option here, because they need a declaration in the header, and nothing outside the constructor has a use for them. An unnamed namespace is enough.

The order of calls shifts slightly, so I check what depends on it. The checkbox now enters the layout before setChecked runs, and the labels enter before setWordWrap; neither call depends on whether the widget is already in a layout. The line edit enters row before the button is constructed, but it still precedes the button both in row and among the dialog's children, so the visual order and the default tab order hold. Adding widgets to row while it has no parent layout already happens today, and addLayout(row) still comes last in that branch.

Take a dialog opened with no current key on a desktop whose way is Command. Under the present code keyOn is unticked, keyEdit holds Ctrl+Alt+Space from kFallbackHotKey, and the row contains a read-only commandLine with "vantrel --toggle" followed by copyButton. With the helpers the same constructor arguments and the same names are passed, so every one of those values comes out identical. With Alt+Space as the current key and way Grab, keyOn is ticked, keyEdit holds Alt+Space, and neither commandLine nor copyButton exists, before and after.

The state label needs a little care, because today it is built with only a parent and no text. addWrappedLabel takes a text, so I pass a default QString, which gives an equally empty label; its status text is probably filled in later through refresh(). The instruction label above the key editor has no object name and does not wrap, so it keeps its direct addWidget call. Giving it a name just to use the helper would change what a lookup can find.

Nothing outside this constructor has to change, and the refresh() call from the summoning control is unaffected. A test worth having finds all six widgets by name with way Command, checks that both labels report wordWrap(), that commandLine is read-only, and that commandLine sits before copyButton. A second case with way Grab should find the other four and neither of the Command widgets.

@@ -23,45 +23,52 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Gives `widget` its object name, puts it at the end of `layout` and returns it, so that a
+// control is made, named and placed in one expression.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Adds a named label that wraps its text, for lines whose length depends on the desktop.
+QLabel* addWrappedLabel(QBoxLayout* layout, const QString& text, const QString& name, QWidget* parent) {
+    auto* label = addNamed(layout, new QLabel(text, parent), name);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
+
 HotKeyDialog::HotKeyDialog(const SummonKey& key, std::optional<QKeyCombination> current, QWidget* parent)
     : QDialog(parent), key_(key) {
     setObjectName(u"HotKeyDialog"_s);
     setWindowTitle(u"全局快捷键"_s);
     auto* layout = new QVBoxLayout(this);
 
-    on_ = new QCheckBox(u"用快捷键显示或隐藏凡特睿"_s, this);
-    on_->setObjectName(u"keyOn"_s);
+    on_ = addNamed(layout, new QCheckBox(u"用快捷键显示或隐藏凡特睿"_s, this), u"keyOn"_s);
     // The box starts ticked only when a key is in force; without one, the editor still offers
     // kFallbackHotKey, so ticking the box has a combination ready.
     on_->setChecked(current.has_value());
-    layout->addWidget(on_);
     layout->addWidget(new QLabel(u"按下要用的组合键（须含 Ctrl、Alt 或 Win）："_s, this));
-    edit_ = new QKeySequenceEdit(QKeySequence(current.value_or(kFallbackHotKey)), this);
-    edit_->setObjectName(u"keyEdit"_s);
-    layout->addWidget(edit_);
+    edit_ = addNamed(layout, new QKeySequenceEdit(QKeySequence(current.value_or(kFallbackHotKey)), this),
+                     u"keyEdit"_s);
 
-    auto* way = new QLabel(u"登记方式：%1"_s.arg(hotKeyWayText(key.way())), this);
-    way->setObjectName(u"wayLabel"_s);
-    way->setWordWrap(true);
-    layout->addWidget(way);
+    addWrappedLabel(layout, u"登记方式：%1"_s.arg(hotKeyWayText(key.way())), u"wayLabel"_s, this);
     if (key.way() == HotKeyWay::Command) {
         auto* row = new QHBoxLayout;
-        auto* command = new QLineEdit(kToggleCommand, this);
-        command->setObjectName(u"commandLine"_s);
+        auto* command = addNamed(row, new QLineEdit(kToggleCommand, this), u"commandLine"_s);
         command->setReadOnly(true);
-        auto* copy = new QPushButton(u"复制"_s, this);
-        copy->setObjectName(u"copyButton"_s);
+        auto* copy = addNamed(row, new QPushButton(u"复制"_s, this), u"copyButton"_s);
         // The lambda captures nothing and copies the same constant the line shows, so it does not
         // depend on the line widget.
         connect(copy, &QPushButton::clicked, this, [] { QApplication::clipboard()->setText(kToggleCommand); });
-        row->addWidget(command);
-        row->addWidget(copy);
         layout->addLayout(row);
     }
-    state_ = new QLabel(this);
-    state_->setObjectName(u"stateLabel"_s);
-    state_->setWordWrap(true);
-    layout->addWidget(state_);
+    state_ = addWrappedLabel(layout, QString(), u"stateLabel"_s, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Close, this);
     QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
